The simulated-scanner exchange tests leave real gaps. Over Still Image the INQUIRY check passes on the driver's word, so the INQUIRY bytes are never compared there. Over SCSI the match is tried only with the right pattern, so a transport that accepts any device would pass. Command blocks are exchanged only with the scanner selected as a Still Image device, not through the SCSI transport itself or through the pass-through when it is given a SCSI name. Please cover these cases, keeping the existing checks, so that a fault in any of these paths shows up.

The heading comment promises that the scanner's INQUIRY matches and that a session opening and an INFO command come back byte for byte. The second half is well covered for the routes that exist. The first half is weaker than it sounds, and two ways of carrying command blocks are missing altogether.

The Still Image case is the clearest gap. There the test calls sti.MatchInquiry("00", "1", 36) and expects true, and its own message says that an accepted Still Image device matches on the driver's word. That is a correct check of the acceptance rule, but the pattern describes one byte of value 0x00, and the call would return true whatever the scanner answered. Nothing in that check would notice an INQUIRY that arrives shifted, cut short or filled with stale bytes.

The SCSI case does compare the real bytes, because it passes the full hex text of the scanner's INQUIRY and a mask of 36 ones. However, it only ever asks a question whose right answer is true. If MatchInquiry always returned true, for instance because the transport believed that no real device was selected, the match check would still pass. A match check needs a counterpart that must fail.

The third gap is in the routes. The Still Image escape route builds SendCDB and ReadCDB blocks and sends them through CommandOut and CommandIn of the pass-through. The SCSI transport declares the same two operations, but its test hands the command bytes to scsi.Write instead. The pass-through also passes any name that is not a Still Image name to the SCSI transport it derives from, and this file's Still Image test expects IsScsiMode() to be false, so that side is not exercised here.

For the match I want one helper that takes an SDKDevC, so that both the plain SCSI transport and the pass-through in SCSI mode can use it. It asks three questions. The scanner's own bytes under 36 ones must match. The same pattern with one bit of byte 35 flipped must not match. That altered pattern must match again once the last mask character is '0', because SDKInquiryMatches compares a byte only where the mask holds '1'.

As an example, suppose the last INQUIRY byte is 0x30. Today the test sends a pattern that ends in "30" and expects true, and a matcher that always returns true passes. With the helper the second pattern ends in "31", so a correct transport returns false and the matcher that always returns true fails. The third call keeps "31" but masks byte 35 out, so true is right again. I alter the last byte deliberately, since a comparison that stops one byte early would miss it.

For the INQUIRY bytes I send an InquiryCDB through CommandIn into a buffer prefilled with 0xEE and compare the result with InquiryOf. The buffer and the allocation length are both SCSI_INQUIRY_STANDARD_LENGTH, which is 36. If only the first 20 bytes arrived, bytes 20 to 35 would still hold 0xEE and the comparison would fail, whereas the present check with "00" would succeed. The prefill follows the habit of the existing read code.

I considered calling Inquiry and reading GetInquiryData on each transport instead. Those use buffers inside the transport, so the result would depend on how each class stores its answer as well as on what was carried. Going through CommandIn with the test's own buffer checks the carrying path directly, and the same few lines serve both transports.

The escape branch already contains the two lambdas that the new routes need, differing only in the transport object. Copying them twice more would give three versions of the same SEND and READ construction. I prefer a template, CommandChannel, that builds a Channel for a given transport. A function taking SDKScsiC& would look simpler, but the pass-through declares its own CommandIn and CommandOut, and these are not virtual. A call through the base reference would therefore bypass the pass-through's routing, which is exactly what the tests need to exercise. The template keeps the static type and so calls the right members.

The lambdas capture the template's reference parameter by reference and outlive the function call. That is safe here, because the captured reference denotes the transport object itself, which is a fixture member and lives for the whole test.

The new SCSI command case and the new pass-through case each get a test of their own and run one session each. Running a second FS 'X' opening in the same test would rely on how the scanner handles reopening, which is a different question. The pass-through case selects "SCSI 1-2" directly after Open, without enumerating first. It then expects IsScsiMode() to be true, real matching rather than the driver's word, the correct INQUIRY bytes, the full exchange, and no remaining hold on the device lock.

In the Still Image test the byte comparison comes right after the driver's-word check, so the reader sees the two meanings of a match side by side. It runs for the raw route as well as for the escape route, in both WOW64 settings. INQUIRY is a command with a CDB, so it travels as an escape request even where the following session uses RawWrite and RawRead. The comment beside it says so, to prevent anyone from reading it as a raw-data check.

The existing expectations stay: the positive 36-byte match moves into the helper unchanged in meaning, and the escape route sends the same blocks with the same lengths as before. The heading comment has to name the added routes and the INQUIRY bytes. The assumption I rely on most is that the simulated scanner's INQUIRY is exactly 36 bytes long. The SCSI listing check supports it, since the description is built from byte 8 to the end, and vendor, product and revision take 28 bytes.

@@ -1,7 +1,8 @@
-// The simulated scanner on the bus, reached through the SCSI transport and
-// through the Still Image pass-through (escape requests in both forms, and
-// raw data): its INQUIRY matches, and a session opening and an INFO command
-// come back byte for byte.
+// The simulated scanner on the bus, reached through the SCSI transport (reads
+// and writes, and command blocks) and through the Still Image pass-through
+// (escape requests in both forms, raw data, and its SCSI part): its INQUIRY
+// matches, and the INQUIRY bytes, a session opening and an INFO command come
+// back byte for byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,34 @@
   std::function<Bytes(uint32_t)> read;
 };
 
+// SEND and READ command blocks through the transport's own command
+// operations, which are not virtual: hence its own type.
+template <class Transport>
+Channel CommandChannel(Transport& transport) {
+  return {[&transport](const Bytes& unit) {
+            SendCDB command;
+            command.SetTransferLength(static_cast<uint32_t>(unit.size()));
+            transport.CommandOut(command, unit);
+          },
+          [&transport](uint32_t count) {
+            ReadCDB command;
+            command.SetTransferLength(count);
+            Bytes in(count, 0xEE);
+            transport.CommandIn(command, in);
+            return in;
+          }};
+}
+
+// The standard INQUIRY answer, fetched with a command block.
+template <class Transport>
+Bytes InquiryThrough(Transport& transport) {
+  InquiryCDB command(SDKCdbNaming::Scsi);
+  command.SetAllocationLength(SCSI_INQUIRY_STANDARD_LENGTH);
+  Bytes in(SCSI_INQUIRY_STANDARD_LENGTH, 0xEE);
+  transport.CommandIn(command, in);
+  return in;
+}
+
 // The session opening (FS 'X', answered by ACK) and INFO with its reply
 // header and data, as the scanner sends them.
 void ExpectSessionAndInfo(const Channel& channel) {
@@ -31,6 +60,18 @@
   EXPECT_EQ(header, InfoHeaderOf("KR-4400"));
   const Bytes info = InfoDataOf("KR-4400");
   EXPECT_EQ(channel.read(static_cast<uint32_t>(info.size())), info);
+}
+
+// The scanner's INQUIRY matches its own bytes; a pattern that differs in the
+// last byte matches only when the mask skips that byte.
+void ExpectOwnInquiry(SDKDevC& dev) {
+  Bytes pattern = InquiryOf("KR-4400");
+  std::string mask(36, '1');
+  EXPECT_TRUE(dev.MatchInquiry(HexOf(pattern).c_str(), mask.c_str(), 36));
+  pattern[35] ^= 0x01;
+  EXPECT_FALSE(dev.MatchInquiry(HexOf(pattern).c_str(), mask.c_str(), 36));
+  mask.back() = '0';
+  EXPECT_TRUE(dev.MatchInquiry(HexOf(pattern).c_str(), mask.c_str(), 36));
 }
 
 class KrvsimExchangeTest : public TransportBusTest {
@@ -52,13 +93,32 @@
   // Its peripheral byte, then vendor, product and revision.
   EXPECT_EQ(Enumerate(scsi), (Listing{{"SCSI 1-2", "032" + std::string(inquiry.begin() + 8, inquiry.end())}}));
   scsi.Select("SCSI 1-2");
-  EXPECT_TRUE(scsi.MatchInquiry(HexOf(inquiry).c_str(), std::string(36, '1').c_str(), 36));
+  ExpectOwnInquiry(scsi);
   ExpectSessionAndInfo({[&](const Bytes& unit) { scsi.Write(unit); },
                         [&](uint32_t count) {
                           Bytes in(count, 0xEE);
                           EXPECT_EQ(scsi.Read(in), count);
                           return in;
                         }});
+}
+
+TEST_F(KrvsimExchangeTest, OverScsiCommands) {
+  scsi_.Open(0);
+  scsi_.Select("SCSI 1-2");
+  EXPECT_EQ(InquiryThrough(scsi_), InquiryOf("KR-4400"));
+  ExpectSessionAndInfo(CommandChannel(scsi_));
+}
+
+// A SCSI name goes to the pass-through's SCSI part, although the scanner is
+// a Still Image device as well.
+TEST_F(KrvsimExchangeTest, OverPassThroughScsi) {
+  sti_.Open(0);
+  sti_.Select("SCSI 1-2");
+  EXPECT_TRUE(sti_.IsScsiMode());
+  ExpectOwnInquiry(sti_);
+  EXPECT_EQ(InquiryThrough(sti_), InquiryOf("KR-4400"));
+  ExpectSessionAndInfo(CommandChannel(sti_));
+  EXPECT_EQ(sti_.GetLockCount(), 0);
 }
 
 enum class StiRoute { kEscape, kRaw };
@@ -78,22 +138,13 @@
   sti.Select("STI - 0000");
   EXPECT_FALSE(sti.IsScsiMode());
   EXPECT_TRUE(sti.MatchInquiry("00", "1", 36)) << "an accepted Still Image device matches on the driver's word";
+  // The bytes themselves come by an escape request, whatever the route below.
+  EXPECT_EQ(InquiryThrough(sti), InquiryOf("KR-4400"));
   ScsiIoTypeSTI& worker = *sti.GetStiWorker();
   EXPECT_EQ(worker.IsWow64(), GetParam().wow64);
   Channel channel;
   if (GetParam().route == StiRoute::kEscape) {
-    channel.write = [&](const Bytes& unit) {
-      SendCDB command;
-      command.SetTransferLength(static_cast<uint32_t>(unit.size()));
-      sti.CommandOut(command, unit);
-    };
-    channel.read = [&](uint32_t count) {
-      ReadCDB command;
-      command.SetTransferLength(count);
-      Bytes in(count, 0xEE);
-      sti.CommandIn(command, in);
-      return in;
-    };
+    channel = CommandChannel(sti);
   } else {
     channel.write = [&](const Bytes& unit) {
       const auto length = static_cast<uint32_t>(unit.size());
